A quality typed into the viewer conversion dialog is lost when the user then moves the size or precision slider or clicks the precision switch. The field jumps back to the earlier value, and OK stores that one without a word. A typed number should survive those actions and be what OK checks and saves. Moving the quality slider should still replace it.

The dialog keeps its working values in members, and Refresh writes those members into the controls. A number typed in the quality field is the one user change that stays outside this scheme, because only OnOK scans the text into m_quality. OnHScroll and the click handler of the precision switch both call Refresh while m_quality still holds the old value. The typed text is therefore overwritten, and when OnOK later scans the field it finds the old number, which is in range, and accepts it.

Suppose the dialog opens with a quality of 60, the user types 85 and then moves the size slider. At present m_quality is still 60, the field goes back to "60", and OK stores 60. With the typed number taken first, m_quality becomes 85 before Refresh runs, the field shows "85", and OK stores 85. If the user types 150 instead, the same slider move currently discards it silently. After the change the field still shows 150, and OK holds it to 100, shows the range message and stays open, just as it does when no slider is moved in between.

I move the scan out of OnOK into a small helper that sets m_quality and reports whether a number was read. OnOK uses its result exactly as it uses the present flag, so its handling of "85x", empty text and out-of-range numbers does not change. The helper does not clamp: clamping 150 on a slider move would alter the user's entry without the message that OnOK gives. It works only through GetItemText and the public m_quality, so a function in the anonymous namespace is enough and the class declaration stays as it is.

The obvious alternative is a handler that takes the quality on every keystroke. While a user deletes "60" one character at a time, such a handler would see "6" before the field becomes empty, and the kept value would become 6 instead of 60. Reading only when a refresh is about to happen avoids that. Putting the read inside Refresh itself would be wrong too, because the number already in the field would override a value that the quality slider, or probably a reset, has just set. For the same reason the order in OnHScroll matters: the typed number is taken before TakeSlider, so a move of the quality slider still wins.

Unreadable text keeps its present treatment: the helper leaves m_quality alone, and a refresh puts the last value back in the field. The comments that describe OnOK as the only reader have to follow the change. A test should type 85, move the size slider, press OK and expect 85 in the record, then do the same with the precision switch. It should also check that typing 85 and moving the quality slider gives the slider's value, and that 150 is still refused by OK after another slider has moved.

@@ -1,7 +1,8 @@
 /*
  * Edits the viewer conversion settings on a working copy. The constructor copies the record into
  * members, Refresh shows the members in the controls, and the click and slider handlers bring user
- * changes back into them. The typed quality is the exception: OnOK reads and checks it. The record
+ * changes back into them. The typed quality has no handler of its own: it is read before the
+ * precision switch or a slider refreshes the controls, and OnOK reads and checks it. The record
  * is written at the end of OnOK, so cancelling leaves it as it was.
  */
 #include "light/dialogs/KvvCnvDlg.h"
@@ -44,6 +45,16 @@
     {CnvDlg::kSizeSlider, &kTextureSizeScale, &CnvDlg::m_maxSize},
     {CnvDlg::kPrecisionSlider, &kLevelScale, &CnvDlg::m_precisionStep},
 };
+
+// Brings the number typed in the quality field into m_quality, within its range or not: OnOK
+// checks the range. The scan takes a leading number: "85x" reads as 85. An empty field or plain
+// letters read nothing; the answer is then false and m_quality keeps its last value.
+bool TakeTypedQuality(CnvDlg& dialog) {
+  int typed = 0;
+  if (std::sscanf(dialog.GetItemText(CnvDlg::kQualityEdit).c_str(), "%d", &typed) != 1) return false;
+  dialog.m_quality = typed;
+  return true;
+}
 
 }  // namespace
 
@@ -99,8 +110,9 @@
   OnClicked(kUsePrecision, [this] {
     // The switch must be read before Refresh, which enables the precision controls by
     // m_usePrecision and then writes the members back to the check boxes. In the other order the
-    // click would be undone.
+    // click would be undone. The same goes for a quality typed but not yet read.
     UpdateData(true);
+    TakeTypedQuality(*this);
     Refresh();
   });
   // These boxes are read at each click for the same reason: moving a slider calls Refresh, which
@@ -121,7 +133,7 @@
 }
 
 // Covers the check boxes alone. The sliders go through kConversionRows, and the quality field is
-// read in OnOK.
+// read by TakeTypedQuality.
 void CKvvCnvDlg::DoDataExchange(CDataExchange& dx) {
   dx.Check(kAutoSize, m_autoSize);
   dx.Check(kUsePrecision, m_usePrecision);
@@ -147,7 +159,10 @@
 
 // Only the moved slider's value changes: a stored size between the steps
 // (300) would otherwise become a step when another slider moves.
+// A typed quality is taken first, since Refresh rewrites its field; a move of
+// the quality slider then replaces it.
 void CKvvCnvDlg::OnHScroll(int /*code*/, int pos, int id) {
+  TakeTypedQuality(*this);
   if (TakeSlider<CnvDlg>(*this, kConversionRows, id, pos)) Refresh();
 }
 
@@ -169,11 +184,7 @@
 
 void CKvvCnvDlg::OnOK() {
   if (!UpdateData(true)) return;
-  int typed = 0;
-  // The scan takes a leading number: "85x" reads as 85. An empty field or plain letters read
-  // nothing, and m_quality then keeps its last value.
-  const bool read = std::sscanf(GetItemText(kQualityEdit).c_str(), "%d", &typed) == 1;
-  if (read) m_quality = typed;
+  const bool read = TakeTypedQuality(*this);
   const int held = std::clamp(m_quality, 0, kMaxQuality);
   // With 150 typed, held is 100 and differs, so the dialog stays open showing 100. With 80 typed
   // both are equal and the settings are stored. Unreadable text also stops here, even when the
